Errors in the calibration window's reference boxes are reported poorly. With several wrong boxes the status names only the first. At a list of points, a complaint raised by 确定 stays after the box is corrected, until 确定 is pressed again. A complaint typed at the current temperature can survive into a run at points, where the boxes have since been emptied. The status should name every channel whose reference is invalid, the wrong boxes should stand out, and a complaint should last only as long as it is true and can still be corrected. Which references are accepted must not change.

The reference boxes are where the technician types the readings of the reference thermometer during a run, so a typing slip there is the most ordinary invalid input this window gets. The present code does catch slips, but what it says about them is incomplete and sometimes out of date. I want the status line to agree with what the boxes hold at that moment.

The first weakness is in ReadReferences. It walks the channels, and at the first text that kv27::ReadReference refuses it fills `why` and returns false, so later channels are never looked at. Suppose channel 1 holds "25.04" and channel 3 holds "abc". ReadReference takes at most one decimal, so both are invalid, yet the status says only "通道1的参考温度无效". The technician corrects channel 1 and is then told about channel 3, although both slips were there from the start.

The second weakness is that complaints about references live in two strings. ReferencesEdited writes `referenceProblem_` and recomputes it on each keystroke, but it returns at once when AtCurrent() is false. At points the complaint therefore comes only from Take, which writes it into `problem_`. Nothing that happens in a box afterwards touches `problem_`. If "25.04" is refused and the technician deletes the 4, the box holds a valid "25.0" while the status still calls it invalid, until 确定 is pressed again.

The same early return causes the third weakness. Say the points box is empty, a reference box holds "abc" and `referenceProblem_` is set. If the points box then gets a list and the run asks for its first visit, OnAsking empties the boxes. Clearing the box that holds "abc" reaches ReferencesEdited, which now returns before `referenceProblem_.clear()`. Every box is empty, and the status still complains about one of them. Take does not remove that line either, because it clears only `problem_`.

The cause of the last two is one thing: the complaint is not tied to the boxes it describes. The remedy is to keep everything said about the references in `referenceProblem_`, and to derive it again from the boxes whenever they change, in both modes. ReferencesEdited will therefore always call ReadReferences with `referenceProblem_` as the reason, and only the call to the procedure will depend on AtCurrent(). At points the references still count only when 确定 is pressed; before that they are merely checked.

I considered having ReferencesEdited clear `problem_` at points instead, which would be shorter. But `problem_` also carries what OnProblem reports from the procedure, and a keystroke in a reference box must not erase a message about the line or a failed read. Comparing `problem_` with the known texts before clearing it would work, but it would be fragile. Moving the reference complaints to the string that already exists for them avoids both troubles.

ReadReferences will collect one line per invalid channel, with the wording it uses now, and join them with line breaks. For a single wrong box the text stays exactly as it is, which matters because the tests read the window's status as text. With "25.04" in channel 1 and "abc" in channel 3, the status will show the line for channel 1 and, under it, the line for channel 3. When nothing is wrong `why` comes back empty, so the callers need no separate clear.

The rule for what reaches the procedure stays the same. At the current temperature one invalid box still means that all-empty references are sent, because no channel should be judged against a value that is still being typed. It is tempting to keep the valid channels going, but that would change which channels take part, and that is a different decision from reporting errors properly. Take still refuses the whole set while any box is invalid.

The refusal for no reference at all, "请至少为一个通道输入参考读数", belongs with the references too. If Take puts it in `referenceProblem_`, the next change in any box replaces it with a fresh check, so it goes away as soon as the technician starts typing. Take will clear `problem_` at its start. Today each refusal overwrites that string and each accepted set clears it, so an older problem disappears on pressing 确定 just as it does now.

OnAsking needs an explicit clear at points. Emptying a box that holds text will now trigger the check and reset the complaint, but a box that is already empty does not emit textChanged. If all four are empty and the refusal for no reference is still showing, nothing else would remove it when a new visit is asked for. Clearing `referenceProblem_` after the loop covers that case.

One case remains at points: the boxes stay enabled while a visit settles, so a technician can spoil a text after its value has been taken, and the run may finish with that text in a box that is now disabled. A complaint nobody can act on is noise. Refresh already works out `before`, which says whether the boxes are open to typing, but only after the status has been set. Working it out before the status lines are gathered lets both use it, and `referenceProblem_` is shown only while `before` is true.

For marking, I prefer red text through the box's palette, set in Refresh from the box's own content. That needs no new state in the window: a small helper tells whether a box holds text that is not a reading, and another sets or resets the colour. An empty box is never marked, since it only leaves its channel out. When the mark goes, a default-constructed QPalette makes the box inherit its colours again. When 确定 refuses an invalid text, the cursor should also go to the first wrong box with its text selected, so that the correction can be typed straight away.

There is a small side effect to accept. At points each keystroke now ends in Refresh, which previously did not follow from typing there. Refresh sets the enabled state from the phase, so if a list of points has just been typed while nothing runs, a keystroke in a reference box disables the boxes. That is the state Refresh already prescribes for points outside a visit, and those texts would be emptied at the first visit anyway. The comment in ConnectSignals that says the slot acts only at the current temperature becomes false and has to be reworded.

A test should pin down four things: two invalid boxes give a line for each channel; at points, a refused text that is corrected removes its line without 确定 being pressed; the refusal for no reference disappears on the next edit; and an invalid text entered at the current temperature leaves no line once a visit at points has emptied the boxes. It is also worth checking that typing at points does not hand anything to the procedure before 确定, since ReferencesEdited now runs further in that mode than it does today.

@@ -30,6 +30,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -57,6 +58,20 @@
 
 // Empty for no mean, so a cell shows nothing rather than a zero.
 QString Mean(const std::optional<double>& tenths) { return tenths ? MeanDegrees(*tenths) : QString(); }
+
+// Whether a reference box holds text that is not a reading. An empty box is not invalid: it only
+// leaves its channel out.
+bool Invalid(const QLineEdit& box) {
+    const QString text = box.text().trimmed();
+    return !text.isEmpty() && !kv27::ReadReference(text.toStdString());
+}
+
+// Draws a box's text in red, or in the colours it inherits once there is nothing to correct.
+void Mark(QLineEdit& box, bool invalid) {
+    QPalette palette;
+    if (invalid) palette.setColor(QPalette::Text, Qt::red);
+    box.setPalette(palette);
+}
 
 }  // namespace
 
@@ -240,8 +255,8 @@
     connect(&procedure_, &Calibration::PhaseChanged, this, &CalibWindow::OnPhase);
     connect(&procedure_, &Calibration::Problem, this, &CalibWindow::OnProblem);
     connect(&procedure_, &Calibration::Asking, this, &CalibWindow::OnAsking);
-    // Every keystroke in a reference box reaches ReferencesEdited, which acts only at the current
-    // temperature.
+    // Every keystroke in a reference box reaches ReferencesEdited, which checks the boxes and, at
+    // the current temperature only, hands the references to the procedure.
     for (QLineEdit* box : references_) connect(box, &QLineEdit::textChanged, this, &CalibWindow::ReferencesEdited);
     // Any rule change sends the whole set to the procedure and the store at once.
     connect(window_, &QSpinBox::valueChanged, this, &CalibWindow::SettingsEdited);
@@ -332,33 +347,31 @@
 bool CalibWindow::ReadReferences(std::array<std::optional<std::int16_t>, 4>& out, QString& why) const {
     // Cleared first, so a channel left empty has no reference even if it had one before.
     out = {};
+    QStringList invalid;
     for (int ch = 0; ch < kv27::kChannelCount; ++ch) {
         const QString text = references_[static_cast<std::size_t>(ch)]->text().trimmed();
         if (text.isEmpty()) continue;
         const auto tenths = kv27::ReadReference(text.toStdString());
-        if (!tenths) {
-            // The first invalid channel stops the read; later ones are not checked.
-            why = tr("通道%1的参考温度无效: 请输入 °C, 最多一位小数, 如 25.0").arg(ch + 1);
-            return false;
-        }
+        // An invalid channel does not stop the read: all of them are told at once.
+        if (!tenths) invalid << tr("通道%1的参考温度无效: 请输入 °C, 最多一位小数, 如 25.0").arg(ch + 1);
         out[static_cast<std::size_t>(ch)] = tenths;
     }
-    return true;
+    // One line per invalid channel; empty when every box is valid or empty.
+    why = invalid.join(QLatin1Char('\n'));
+    return invalid.isEmpty();
 }
 
 void CalibWindow::ReferencesEdited() {
-    // At points the references count when 确定 is pressed.
-    if (!AtCurrent()) return;
     std::array<std::optional<std::int16_t>, 4> refs{};
-    QString why;
-    referenceProblem_.clear();
-    if (!ReadReferences(refs, why)) {
-        referenceProblem_ = why;
-        // No channel is judged against a reference the user is still typing.
-        refs = {};
-    }
-    // Even after an invalid entry all-empty references are sent, withdrawing any given before.
-    procedure_.SetReferences(refs);
+    // What the boxes hold now replaces any earlier complaint about them, one from 确定 included.
+    const bool valid = ReadReferences(refs, referenceProblem_);
+    // At points the references count when 确定 is pressed; until then they are only checked.
+    if (AtCurrent()) {
+        // No channel is judged against a reference the user is still typing: after an invalid
+        // entry all-empty references are sent, withdrawing any given before.
+        if (!valid) refs = {};
+        procedure_.SetReferences(refs);
+    }
     Refresh();
 }
 
@@ -370,25 +383,34 @@
     }
     // At points each visit needs fresh references, so the boxes are emptied on every ask.
     for (QLineEdit* box : references_) box->clear();
+    // Boxes that were empty already report no edit, so an old complaint is dropped here.
+    referenceProblem_.clear();
     Refresh();
 }
 
 // Returns whether the procedure took the references, after they were checked here.
 bool CalibWindow::Take() {
+    problem_.clear();
     std::array<std::optional<std::int16_t>, 4> refs{};
-    QString why;
-    if (!ReadReferences(refs, why)) {
-        problem_ = why;
+    // What is wrong with the references goes to referenceProblem_, which the next keystroke in a
+    // box works out again; problem_ would keep it after the correction.
+    if (!ReadReferences(refs, referenceProblem_)) {
+        // The first wrong box is ready to be typed over.
+        for (QLineEdit* box : references_) {
+            if (!Invalid(*box)) continue;
+            box->setFocus();
+            box->selectAll();
+            break;
+        }
         Refresh();
         return false;
     }
     // At least one reference must be given; all-empty is refused before the procedure sees it.
     if (std::none_of(refs.begin(), refs.end(), [](const auto& r) { return r.has_value(); })) {
-        problem_ = tr("请至少为一个通道输入参考读数");
+        referenceProblem_ = tr("请至少为一个通道输入参考读数");
         Refresh();
         return false;
     }
-    problem_.clear();
     // The procedure may still refuse the references; its answer is returned as it is.
     const bool taken = procedure_.SetReferences(refs);
     Refresh();
@@ -567,9 +589,15 @@
                                                     .arg(Degrees(procedure_.VisitPoint()))
                                               : QString());
     RefreshCells(running);
+    // Whether the reference boxes are open to typing: at the current temperature until the write,
+    // at points during a visit.
+    const bool before = AtCurrent() ? (phase == Phase::Idle || phase == Phase::Starting || phase == Phase::Computed ||
+                                       (visiting && !procedure_.VisitAsLeft()))
+                                    : visiting;
     QStringList lines;
-    // The reference error comes first, then any problem, then the hint; empty ones are dropped.
-    for (const QString& line : {referenceProblem_, problem_, Hint()})
+    // The reference errors come first, then any problem, then the hint; empty ones are dropped.
+    // Reference errors are told only while the boxes can still be corrected.
+    for (const QString& line : {before ? referenceProblem_ : QString(), problem_, Hint()})
         if (!line.isEmpty()) lines << line;
     if (phase == Phase::Settling) {
         const StabilitySettings& stability = procedure_.Settings().stability;
@@ -584,11 +612,10 @@
     const bool idle = phase == Phase::Idle || phase == Phase::Done;
     points_->setEnabled(idle);
     adjustmentOnly_->setEnabled(idle);
-    // At the current temperature the references may change until the write.
-    const bool before = AtCurrent() ? (phase == Phase::Idle || phase == Phase::Starting || phase == Phase::Computed ||
-                                       (visiting && !procedure_.VisitAsLeft()))
-                                    : visiting;
-    for (QLineEdit* box : references_) box->setEnabled(before);
+    for (QLineEdit* box : references_) {
+        box->setEnabled(before);
+        Mark(*box, before && Invalid(*box));
+    }
     take_->setEnabled(!AtCurrent() && visiting);
     // 计算 is for the current temperature only; at points the procedure moves on by itself.
     compute_->setEnabled(procedure_.CanTake() && AtCurrent());
